On the recording device, `Clear` takes a depth and a stencil value but only logs them. The depth-stencil surface is a real byte buffer that a test can lock, yet its contents stay the same after a successful clear of depth or stencil. A test can therefore check what colour a clear left behind, but not what depth or stencil it left.

Make `Clear` write the requested depth and stencil values into the current depth-stencil surface for D16, D32 and D24S8, within the same area that limits the colour fill. Clearing one part of D24S8 must preserve the other. Colour results and the log line stay as they are.

`Clear` on the recording device passes all its numbers to `Call`, including `z` and `stencil`, and then considers only the render target. It returns early when the call fails, when `kDeviceClearTarget` is missing from the flags, or when the target is not a `TRecordingDeviceSurface`. The comment there says outright that the z and stencil values are only logged. A clear with only `kDeviceClearZBuffer` therefore answers `kDeviceOk` and writes no memory at all.

That is a gap because the depth surface is as real as the colour one. `SetDepthStencilSurface` stores whatever surface it is given in `mDepthStencil`, and recording surfaces own pixel memory that a test can lock. The device interface says that a clear works inside the viewport, and inside the scissor rectangle while the scissor test is on, and it makes no exception for depth. A renderer test can currently confirm the flags in the log, but not which part of the depth buffer they affected.

The early return is the main obstacle. It mixes three conditions, and two of them concern the colour target only. I keep just the failure check at the top, so a queued failure still leaves both surfaces untouched, and I move the target flag, the cast and the 4-byte check next to the colour fill. A depth-only clear then gets past that point, and a 16-bit colour target, which still keeps its own pixels, no longer prevents the depth surface from being cleared.

The area calculation is shared, except for one step. Today the viewport is clipped to the size of the render target before the scissor is applied. The depth surface can have a different size from the target, so clipping once against the target could index past the end of a smaller depth buffer. I therefore clip inside a fill helper, against the surface being filled. `Intersect` takes the maximum of the left and top edges and the minimum of the right and bottom edges, so clipping after the scissor instead of before it gives the same colour area.

I could copy the pixel loop for depth, but then the rectangle handling and the clipping would exist twice. Instead, one helper, `FillSurface`, takes a value and a mask. For colour the mask is `0xFFFFFFFF`, which replaces all four bytes just as the current `memcpy` does. For depth, the mask says which bits the flags ask for, and a mask of 0 makes the helper return without touching the surface.

The mask is needed because of `kD24S8`, where depth and stencil share one 32-bit word. A stencil-only clear has to keep the depth bits, and a depth-only clear has to keep the stencil bits. I put depth in the upper 24 bits and stencil in the low 8. This follows the naming that the other formats use, where the first component is the highest one: A8R8G8B8 has alpha in the top byte. `kD16` and `kD32` have no stencil, so the stencil flag has no effect on them, and the call still answers what `Call` answered.

Depth is scaled to the full range of the format and rounded to the nearest integer. I do that in `double`, because a `float` cannot represent 4294967295 exactly and the conversion for `kD32` could then overflow at `z` 1. I also limit `z` to 0..1 before scaling, since converting a negative or too large floating-point value to an unsigned integer is undefined. The log still receives the value that the caller passed, so an out-of-range `z` remains visible there.

Take a `kD24S8` surface whose pixels hold `0x12345678`, and a clear with `kDeviceClearZBuffer`, `z` 1 and `stencil` 5. Under the present lines the missing target flag makes `Clear` return early, and the pixels stay `0x12345678`. Under the new lines the mask is `0xFFFFFF00` and the pixels become `0xFFFFFF78`, with the old stencil kept. With `kDeviceClearStencil` added to the flags, they become `0xFFFFFF05`.

For a `kD16` surface and `z` 0.5, the scaled value is 32767.5, which rounds to 32768, so each pixel inside the area becomes `0x8000`. With a 640x480 viewport, the scissor (100,100,200,200) on, and the rectangle (150,50,300,150), only x 150 to 200 and y 100 to 150 change. That is the same region that the colour fill covers today. A null rectangle array, or a count of 0, still means one pass over the whole area.

Some surfaces have to stay untouched. A null depth-stencil surface can be stored, and the cast of a null pointer is null, so the depth part is skipped for it, as it is for a surface of another class. A depth surface whose format is none of the three depth formats gets a mask of 0 and also keeps its bytes. I prefer that to answering an error, because calls that answer `kDeviceOk` today should go on doing so.

The comments need attention as well. The one saying that z and stencil are only logged becomes false and goes away. The description at the top of the file should say which surface receives which values, and the remark on storing a null depth-stencil surface can mention that `Clear` then has no depth to fill. `GetRenderTargetData` needs nothing, since it only copies between the surfaces that it is given.

Tests should pin down a depth-only clear on each of the three formats, and both single-part clears on `kD24S8` starting from a non-zero pattern. They should also cover the scissor case above, a depth surface smaller than the viewport, and a queued `Clear` failure that leaves the depth bytes alone. One colour clear with only `kDeviceClearTarget` should confirm that the depth surface does not change. Existing tests that count `Clear` lines should be unaffected, because the `Call` arguments are the same; I still have to check that no test expects depth bytes to survive a depth clear.

@@ -4,7 +4,8 @@
  * queued. Setters store their value only when Call answers kDeviceOk, so a queued failure leaves
  * the remembered state as it was. Surfaces own a byte buffer of pitch times height. A texture is a
  * chain of such surfaces, and a cube texture is six textures. Clear and GetRenderTargetData touch
- * pixels only when the surfaces involved are TRecordingDeviceSurface objects.
+ * pixels only when the surfaces involved are TRecordingDeviceSurface objects. Clear writes the
+ * colour to the render target, and the depth and stencil values to the depth-stencil surface.
  */
 #include "platform/device/recording/recording_device.h"
 
@@ -54,6 +55,68 @@
   return desc;
 }
 
+// What Clear writes to one surface: the bits of value under mask replace those bits of each pixel.
+// A mask of 0 leaves the surface as it is.
+struct TClearFill {
+  uint32_t value = 0;
+  uint32_t mask = 0;
+};
+
+// The flags choose depth, stencil or both. z is limited to 0..1 and scaled to the format's range.
+// kD24S8 holds depth in the upper 24 bits and stencil in the low 8, so z 1 and stencil 5 give
+// 0xFFFFFF05. A format without stencil ignores it, and any other format gets a mask of 0.
+TClearFill MakeDepthStencilFill(TDeviceFormat format, uint32_t flags, float z, uint32_t stencil) {
+  const bool clearDepth = (flags & kDeviceClearZBuffer) != 0;
+  const bool clearStencil = (flags & kDeviceClearStencil) != 0;
+  // A double holds every 32-bit depth exactly; a float would round the largest one up.
+  const double depth = std::fmin(std::fmax(double(z), 0.0), 1.0);
+  TClearFill fill;
+  switch (format) {
+    case TDeviceFormat::kD16:
+      if (clearDepth) fill = {uint32_t(depth * 0xFFFF + 0.5), 0xFFFF};
+      break;
+    case TDeviceFormat::kD32:
+      if (clearDepth) fill = {uint32_t(depth * 0xFFFFFFFF + 0.5), 0xFFFFFFFF};
+      break;
+    case TDeviceFormat::kD24S8:
+      if (clearDepth) fill = {uint32_t(depth * 0xFFFFFF + 0.5) << 8, 0xFFFFFF00};
+      if (clearStencil) {
+        fill.value |= stencil & 0xFF;
+        fill.mask |= 0xFF;
+      }
+      break;
+    default:
+      break;
+  }
+  return fill;
+}
+
+// Fills the area, or its overlap with each of the count rects when count is not 0. Made for pixels
+// of 2 or 4 bytes, whose low byte comes first in memory.
+void FillSurface(TRecordingDeviceSurface& surface, TRect area, const TRect* rects, uint32_t count,
+                 const TClearFill& fill) {
+  if (fill.mask == 0) return;
+  TDeviceSurfaceDesc desc;
+  surface.GetDesc(&desc);
+  const size_t pixelSize = size_t(BytesPerPixel(desc.format));
+  // Clips the area to this surface so the loops never index past the buffer.
+  area.Intersect(area, TRect(0, 0, int32_t(desc.width), int32_t(desc.height)));
+  // With no rects the loop runs once over the whole area.
+  for (uint32_t i = 0; i < (count == 0 ? 1 : count); ++i) {
+    TRect part = area;
+    if (count != 0) part.Intersect(area, rects[i]);
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+      uint8_t* row = surface.GetPixels().data() + size_t(y) * size_t(surface.GetPitch());
+      for (int32_t x = part.left; x < part.right; ++x) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, row + size_t(x) * pixelSize, pixelSize);
+        pixel = (pixel & ~fill.mask) | (fill.value & fill.mask);
+        std::memcpy(row + size_t(x) * pixelSize, &pixel, pixelSize);
+      }
+    }
+  }
+}
+
 // Issue does nothing, and GetData zeroes the caller's buffer and answers kDeviceOk, so every query
 // reads back as all zeros.
 class TRecordingQuery : public TDeviceQuery {
@@ -378,40 +441,37 @@
                                  uint32_t color, float z, uint32_t stencil) {
   const uint32_t result =
       Call("Clear", {double(rectCount), double(flags), double(color), z, double(stencil)});
-  // The cast yields null for a target that is not a recording surface, and such a target's pixels
-  // are not touched.
-  auto* target = dynamic_cast<TRecordingDeviceSurface*>(mRenderTarget.get());
-  // The z and stencil values are only logged, and pixels are filled only when the target flag is
-  // set.
-  if (result != kDeviceOk || (flags & kDeviceClearTarget) == 0 || target == nullptr) return result;
-  TDeviceSurfaceDesc desc;
-  target->GetDesc(&desc);
-  // Only 4-byte formats are filled, so a 16-bit or 24-bit target keeps its pixels.
-  if (BytesPerPixel(desc.format) != 4) return result;
+  // A queued failure leaves both surfaces as they were.
+  if (result != kDeviceOk) return result;
   // Inside the viewport, the scissor rectangle while it is on, and the
   // rectangles when there are any.
   TRect area(mViewport.x, mViewport.y, mViewport.x + mViewport.width,
              mViewport.y + mViewport.height);
-  // Clips the viewport to the surface so the loops never index past the buffer.
-  area.Intersect(area, TRect(0, 0, int32_t(desc.width), int32_t(desc.height)));
   // The scissor applies only when the render state is exactly 1; an unset state reads as kNeverSet
   // and counts as off.
   if (GetRenderState(TDeviceRenderState::kScissorTestEnable) == 1) area.Intersect(area, mScissor);
   // A null rect array clears the whole area, and so does a rectCount of 0.
   const uint32_t count = rects != nullptr ? rectCount : 0;
-  // With no rects the loop runs once over the whole area. For example, with a 640x480 viewport,
-  // scissor (100,100,200,200) on, and rect (150,50,300,150), the fill covers x 150 to 200 and y
-  // 100 to 150.
-  for (uint32_t i = 0; i < (count == 0 ? 1 : count); ++i) {
-    TRect part = area;
-    if (count != 0) part.Intersect(area, rects[i]);
-    for (int32_t y = part.top; y < part.bottom; ++y) {
-      uint8_t* row = target->GetPixels().data() + size_t(y) * size_t(target->GetPitch());
-      for (int32_t x = part.left; x < part.right; ++x) {
-        // The colour's four bytes are copied as they lie in memory for each pixel.
-        std::memcpy(row + size_t(x) * 4, &color, 4);
-      }
+  // For example, with a 640x480 viewport, scissor (100,100,200,200) on, and rect (150,50,300,150),
+  // the fills cover x 150 to 200 and y 100 to 150.
+  // The casts yield null for a surface that is not a recording surface, and such a surface's
+  // pixels are not touched.
+  auto* target = dynamic_cast<TRecordingDeviceSurface*>(mRenderTarget.get());
+  if ((flags & kDeviceClearTarget) != 0 && target != nullptr) {
+    TDeviceSurfaceDesc desc;
+    target->GetDesc(&desc);
+    // Only 4-byte formats are filled, so a 16-bit or 24-bit target keeps its pixels. The colour's
+    // four bytes are copied as they lie in memory.
+    if (BytesPerPixel(desc.format) == 4) {
+      FillSurface(*target, area, rects, count, {color, 0xFFFFFFFF});
     }
+  }
+  auto* depthStencil = dynamic_cast<TRecordingDeviceSurface*>(mDepthStencil.get());
+  if (depthStencil != nullptr) {
+    TDeviceSurfaceDesc desc;
+    depthStencil->GetDesc(&desc);
+    FillSurface(*depthStencil, area, rects, count,
+                MakeDepthStencilFill(desc.format, flags, z, stencil));
   }
   return result;
 }
@@ -515,7 +575,8 @@
 
 uint32_t TRecordingDevice::SetDepthStencilSurface(const TDeviceSurfaceHandle& surface) {
   const uint32_t result = Call("SetDepthStencilSurface", {surface ? 1.0 : 0.0});
-  // A null surface is stored as well, so GetDepthStencilSurface then returns null.
+  // A null surface is stored as well, so GetDepthStencilSurface then returns null and Clear has no
+  // depth or stencil to fill.
   if (result == kDeviceOk) mDepthStencil = surface;
   return result;
 }
